Several registry tests check only that a value or a comment is gone, so they pass for the wrong reasons. The deletion checks would pass if a delete wiped every other value in the store. The unknown-level test would pass if the level had never been stored, and the rewrite test would accept an emptied file.

Tighten these tests so that removal is checked against values known to be present, and so that other values and other programs' levels must survive deletes, level changes and rewrites. Otherwise real data loss goes unnoticed. Test code only; keep the existing checks.

The weakness is in what the tests accept. Deleting a value is followed by one check, namely that RegReadDword gives DwordRead::Kind::Error for the deleted name. The unknown-level test has the same shape, and the rewrite test ends by checking that a comment is no longer in the file. All three look for an absence, and an absence is easy to produce by accident.

The cause lies partly in what Error means. RegReadDword returns it when the key or the value is missing, and also when the value is not a number. It therefore cannot tell a correct deletion from a write that never happened, or from a store that lost everything. The test has to supply that distinction by establishing the state before the removal and looking at the neighbours afterwards.

In the unknown-level test, the present code calls SetBrowserEmulation with IE10 in strict mode, then with IE11, and reads the value back. Suppose the first call stored nothing. The read still gives Error, and the test passes without any deletion having taken place. With the new checks, the test first requires 10001 under kValueName. The same fault then stops it at that assertion, with a message that the name is not stored as a number.

The direct deletion test has the opposite gap. Just before the deletion, it confirms that the name "other" under the key, and kValueName under the "Sub" key, both read as Error. So those two neighbours are empty when DeleteRegistryValue runs. If it removed the whole key instead of one value, the result would look the same as a correct one, because there is nothing nearby to lose.

I fill that gap by storing 2 under kOtherName in the same key and 3 under kValueName in the "Sub" key. Before deleting, I also check that kValueName still holds 4000000000, which shows that writing neighbours does not disturb an existing value. After the deletion, kValueName must read as Error while 2 and 3 are still there. A delete that clears the whole key now fails on the 2, and one that also takes the subkeys fails on the 3.

The neighbour in the subkey matters as much as the one in the same key. A store that groups values by path can easily remove a subtree when it was asked to remove one entry, and a sibling value alone does not cover every form of that mistake. Using kValueName again in the subkey also catches a removal that matches on the value name and ignores the path.

The browser emulation tests need the same treatment at the level of programs. The header says that the value name is the executable name with ".exe" added, so a second program called "other" gets its own value under kBrowserEmulationKey. In the unknown-level test I give it IE9 in plain form, which is 9000. That number must be present before the IE11 call and still present after it, while the value for the first program goes away.

Changing a level deserves a test of its own, because replacing a stored number is a different path from storing one in an empty file. The new test keeps one registry and moves a program from 10001 to 10000 and then to 7000, reading the value after each step. The second program is set to 8888 at the start and must keep it throughout. Using one registry for all the steps is the point here, since a fresh store for each step would never replace anything.

The rewrite test is sound in its idea, since the appended comment shows whether the file was written again. Its final check, however, only asks that "; untouched" is missing, and an emptied file satisfies that too. I therefore read the value after each half: 10001 after the equal write, and 9999 after the switch to strict IE9. A second program stored at the start, with 8888, must also survive the rewrite, so the comment is the only thing that the test allows to disappear.

One detail in that test is the open QFile. The last check leaves ini open until the end of the test, which does no harm as long as nothing follows it. Now that registry reads come after it, I close the file first, just as the earlier half already does. The reads then do not depend on how a platform treats a file that is open elsewhere.

For the repeated question of whether a name holds a given number, I want a small helper that returns testing::AssertionResult. A void helper with expectations inside would report its own line on failure, and each call would need a scoped trace to be traceable. With an assertion result, EXPECT_TRUE reports the calling line, and the message says whether the name had no number at all or a different one. Searching the text of the INI file would be the other way to find the values, but it would tie the tests to the spelling of keys on disk, which is not what they are about.

I use ASSERT_TRUE for the preconditions, because the rest of a test means nothing without them, and EXPECT_TRUE for the outcomes, so that several losses show up in one run. All the numbers expected here follow from the documented rules for levels or from values that the test writes itself, so a registry that keeps those rules should pass. The existing checks stay, and the comment at the top of the tests should mention that neighbours and other programs are now covered.

@@ -1,8 +1,8 @@
 /*
  * Tests MachineRegistry, which keeps registry values in an ini file at a given path. The tests
  * cover root key names mapping to numeric handles, paths splitting into root and subkey, DWORD
- * values being written, read and deleted, and SetBrowserEmulation writing a level value for a
- * program.
+ * values being written, read and deleted without touching their neighbours, and SetBrowserEmulation
+ * writing a level value for one program while those of other programs stay.
  */
 #include "core/machineregistry.h"
 #include "support/tempfolder.h"
@@ -18,6 +18,21 @@
 // SetBrowserEmulation is given "paperpull", yet the value is read under this name, so the value is
 // stored under the program name with ".exe" added.
 const QString kValueName = u"paperpull.exe"_s;
+// The value of a second program, "other", which has to outlive every change made to the first.
+const QString kOtherName = u"other.exe"_s;
+
+// Succeeds when the value is stored as exactly this number. An absent value and a wrong one give
+// different messages.
+testing::AssertionResult HoldsNumber(const MachineRegistry& registry, const QString& key, const QString& name,
+                                     quint32 wanted)
+{
+    const DwordRead read = registry.RegReadDword(key, name);
+    if (read.Result != DwordRead::Kind::Number)
+        return testing::AssertionFailure() << name.toStdString() << " is not stored as a number";
+    if (read.Value != wanted)
+        return testing::AssertionFailure() << name.toStdString() << " is " << read.Value << ", wanted " << wanted;
+    return testing::AssertionSuccess();
+}
 
 TEST(RegistryNames, RootKeys)
 {
@@ -64,9 +79,18 @@
     EXPECT_EQ(registry.RegReadDword(key, u"other"_s).Result, DwordRead::Kind::Error);
     EXPECT_EQ(registry.RegReadDword(key + u"\\Sub"_s, kValueName).Result, DwordRead::Kind::Error);
 
+    // Neighbours in the same key and in a subkey do not disturb the first value.
+    const QString subKey = key + u"\\Sub"_s;
+    ASSERT_TRUE(registry.RegWriteDword(key, kOtherName, 2));
+    ASSERT_TRUE(registry.RegWriteDword(subKey, kValueName, 3));
+    ASSERT_TRUE(HoldsNumber(registry, key, kValueName, 4000000000u));
+
+    // Deleting takes the one value and leaves both neighbours.
     const RegistryPath path = SplitRegistryPath(key);
     registry.DeleteRegistryValue(path.Root, path.SubKey, kValueName);
     EXPECT_EQ(registry.RegReadDword(key, kValueName).Result, DwordRead::Kind::Error);
+    EXPECT_TRUE(HoldsNumber(registry, key, kOtherName, 2));
+    EXPECT_TRUE(HoldsNumber(registry, subKey, kValueName, 3));
 }
 
 TEST(BrowserEmulation, LevelTable)
@@ -88,14 +112,37 @@
     }
 }
 
+TEST(BrowserEmulation, NewLevelReplacesOnlyItsOwnValue)
+{
+    TempFolder temp;
+    MachineRegistry registry(temp.filePath(u"machine.ini"_s));
+    SetBrowserEmulation(registry, u"other"_s, u"IE8"_s, true);
+
+    // All steps share one registry, so each step after the first replaces a stored number.
+    struct Step { QString Level; bool Strict; quint32 Wanted; };
+    const Step steps[] = {
+        {u"IE10"_s, true, 10001}, {u"IE10"_s, false, 10000}, {u"IE7"_s, true, 7000},
+    };
+    for (const Step& s : steps) {
+        SetBrowserEmulation(registry, u"paperpull"_s, s.Level, s.Strict);
+        EXPECT_TRUE(HoldsNumber(registry, kBrowserEmulationKey, kValueName, s.Wanted));
+        EXPECT_TRUE(HoldsNumber(registry, kBrowserEmulationKey, kOtherName, 8888));
+    }
+}
+
 TEST(BrowserEmulation, UnknownLevelDeletesTheValue)
 {
     TempFolder temp;
     MachineRegistry registry(temp.filePath(u"machine.ini"_s));
+    SetBrowserEmulation(registry, u"other"_s, u"IE9"_s, false);
     SetBrowserEmulation(registry, u"paperpull"_s, u"IE10"_s, true);
+    // Both values have to be there first, or their state after the deletion would prove nothing.
+    ASSERT_TRUE(HoldsNumber(registry, kBrowserEmulationKey, kValueName, 10001));
+    ASSERT_TRUE(HoldsNumber(registry, kBrowserEmulationKey, kOtherName, 9000));
     // IE11 is not in the table, so the value written for IE10 is deleted.
     SetBrowserEmulation(registry, u"paperpull"_s, u"IE11"_s, true);
     EXPECT_EQ(registry.RegReadDword(kBrowserEmulationKey, kValueName).Result, DwordRead::Kind::Error);
+    EXPECT_TRUE(HoldsNumber(registry, kBrowserEmulationKey, kOtherName, 9000));
 }
 
 TEST(BrowserEmulation, EqualValueIsNotRewritten)
@@ -103,6 +150,7 @@
     TempFolder temp;
     const QString file = temp.filePath(u"machine.ini"_s);
     MachineRegistry registry(file);
+    SetBrowserEmulation(registry, u"other"_s, u"IE8"_s, true);
     SetBrowserEmulation(registry, u"paperpull"_s, u"IE10"_s, true);
     // A comment survives only as long as nobody rewrites the file.
     QFile ini(file);
@@ -116,10 +164,15 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("; untouched"));
     ini.close();
+    EXPECT_TRUE(HoldsNumber(registry, kBrowserEmulationKey, kValueName, 10001));
 
     SetBrowserEmulation(registry, u"paperpull"_s, u"IE9"_s, true);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_FALSE(ini.readAll().contains("; untouched"));
+    ini.close();
+    // An emptied file would have no comment either, so the values must have outlived the rewrite.
+    EXPECT_TRUE(HoldsNumber(registry, kBrowserEmulationKey, kValueName, 9999));
+    EXPECT_TRUE(HoldsNumber(registry, kBrowserEmulationKey, kOtherName, 8888));
 }
 
 } // namespace
